The battle camera tests only check views where the fighter is turned by a quarter turn or not at all. At such angles the camera is offset from its target along just one ground axis, so a mistake in combining the two axes would go unnoticed. Please cover fighters turned to oblique angles in all four quadrants: the view from behind, the spell cut-in at its starting distance and part-way through pulling back, and both halves of the split screen. Also check that player 2's cut-in shows once player 1's ends. The battle code itself should not change.

The camera stands on a circle around a fighter, so its place depends on an angle and a distance. The existing expectation for the one-view camera puts the eye at (17, 4.6, 0) and the target at (5, 3, 0). The whole horizontal offset of 12 is on x there, and the z offset is zero.

The cut-in check with both players casting has the same property. Its eye is at z 20 - 3.5 with x at 0, so the offset is only on z. The last split-screen expectation, with the eye at (0, 1.3, 16.5) and the target at (0, 1.3, 20), also has an x offset of zero. In each of these views either the sine or the cosine of the angle is zero.

That leaves room for real mistakes. A camera that rounds the angle to the nearest quarter turn gives the same numbers in these three views. So does a split-screen camera that leaves out the x part of the offset altogether. During play the fighters turn by small steps, so oblique angles are the normal case and quarter turns are the exception.

The expected values follow from the convention that is already pinned. Facing 90 puts the eye on the +x side of the fighter, and a cut-in at heading 0 puts it on the -z side of the caster. The point behind a fighter is therefore x plus distance times sine and z plus distance times cosine, and the point in front is the same with the distance negated. One small function, behind, can serve both views, with the eye's height passed in because the two views use 4.6 and 1.3.

I choose 30, 120, -60 and -150 degrees. They give one angle in each quadrant, so every combination of signs of sine and cosine occurs. The sine and cosine also differ in magnitude, 0.5 against 0.8660254, which means that swapping them moves the eye. An angle of 45 degrees would hide that swap. All four are whole degrees, which keeps the cases independent of any rounding to whole degrees.

The sines and cosines go into the TURNS table as literals. Calling std::sin in the test would probably repeat the calculation that the manager makes, including a conversion from degrees that could be wrong in the same way. Literals keep the expectations close to worked numbers, and a reader can check them by hand.

For the view from behind, take player 1 at (3, 1, -4) with facing 30. The offset is 12 times 0.5, which is 6, on x and 12 times 0.8660254, about 10.392, on z. The eye is expected at about (9, 4.6, 6.392) and the target at (3, 3, -4). With the present expectation at facing 90, a camera that snaps to quarter turns passes. At facing 30 it would put the eye at (3, 4.6, 8) and fail on both x and z.

The facing and the heading are separate fields, and each view reads only one of them. In the one-view cases I set the other field 90 degrees away from the one under test. If the view from behind followed the heading, or the cut-in followed the facing, the eye would land a quarter turn off and the case would fail.

The cut-in also has a distance that grows by 0.05 per count from 3.5. I check it at spellCounter 0 and at 50, where the distance is 3.5 plus 2.5, which is 6. For a caster at (-6, 2, 7) with heading 30 the eye goes from about (-7.75, 1.3, 3.969) to about (-9, 1.3, 1.804), while the target stays at (-6, 3.3, 7). Growth that reached only one of the two axes would show up here. The counter has to return to 0 for each angle, because place leaves it alone.

The check with both players in a cut-in currently stops after showing player 1. I extend it with the two casters apart and turned, player 1 at (10, 0, 5) and player 2 at (-10, 0, -5). Then I reset player 1's ACTION_SPELL_CUTIN flag and expect player 2's view. This follows from the manager's rule that the first fighter in a cut-in is the one shown, and it confirms that the choice is made anew on each call to updateCamera.

In the split screen each half must follow its own player. I give the two players neighbouring entries of TURNS, wrapping round at the end, so they never share an angle, and I also place them at different points. A half that takes the right position but the other player's facing would then fail. This loop needs an index, and std::size gives its bound, which is why the iterator and cstddef headers come in.

A cut-in in the split screen has a subtlety, because both halves are expected to give the same view. If the lower half did nothing at all, the camera would still hold the upper half's result and the comparison would pass. I therefore set the camera's eye to the origin before each call. setEye records only the position, so it is a cheap way to make an untouched camera visible.

I considered a separate test for each angle, but four angles across these views would repeat nearly the same body many times. A loop with SCOPED_TRACE keeps one body per view and still names the angle when a check fails. Angles next to each other in the table give different views, so a camera left over from the previous pass of the loop cannot satisfy the next one.

Precision should not be a problem. The table's values are accurate to about seven digits and the coordinates stay small, so the expected eye should be well within the 1e-4 that expectView probably allows on its comparisons. The cases use only updateCamera, the status fields and the camera's own setter, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // Where the battle camera stands: behind a fighter, or in front of a
 // spell card's caster during the cut-in; and when the two flashes start.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "battle/fighter/action_flag.h"
 #include "battle/manager/npc_battle_manager.h"
@@ -17,6 +20,19 @@
 // 0.
 struct Point {
     float x, y, z;
+};
+
+// An angle in degrees with its sine and cosine.
+struct Turn {
+    float angle, sine, cosine;
+};
+
+// One oblique angle in each quadrant. Sine and cosine differ in size, so swapping them shows.
+constexpr Turn TURNS[] = {
+    {30, 0.5f, 0.8660254f},
+    {120, 0.8660254f, -0.5f},
+    {-60, -0.8660254f, 0.5f},
+    {-150, -0.5f, -0.8660254f},
 };
 
 // The view matrix holds the eye's place and the line of sight but not the distance to the target,
@@ -46,6 +62,13 @@
     fighter.heading = heading;
 }
 
+// The point at this height and ground distance behind a fighter who stands at `feet`; a negative
+// distance gives the point in front.
+Point behind(Point feet, const Turn& turn, float distance, float height)
+{
+    return {feet.x + distance * turn.sine, height, feet.z + distance * turn.cosine};
+}
+
 using OneViewCameraTest = SetUpManagerTest<NpcBattleManager>;
 using SplitCameraTest = SetUpManagerTest<VersusBattleManager>;
 
@@ -61,6 +84,18 @@
     expectView(camera, {17, 4.6f, 0}, {5, 3, 0});
 }
 
+TEST_F(OneViewCameraTest, StaysBehindPlayerOneAtObliqueAngles)
+{
+    const Point feet{3, 1, -4};
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << turn.angle);
+        // The heading is a quarter turn off, so following it instead would fail.
+        place(one.actor, feet.x, feet.y, feet.z, turn.angle, turn.angle + 90);
+        manager.updateCamera();
+        expectView(camera, behind(feet, turn, 12, 4.6f), {feet.x, feet.y + 2, feet.z});
+    }
+}
+
 TEST_F(OneViewCameraTest, CutInStandsInFrontOfTheCasterAndPullsBack)
 {
     place(two.actor, 0, 0, 20, 0, 0);
@@ -87,6 +122,34 @@
     // Player 2 is still at z -20, so a target at z 20 can only come from player 1.
     manager.updateCamera();
     expectView(camera, {0, 1.3f, 20 - 3.5f}, {0, 1.3f, 20});
+
+    place(one.actor, 10, 0, 5, 0, TURNS[0].angle);
+    place(two.actor, -10, 0, -5, 0, TURNS[3].angle);
+    manager.updateCamera();
+    expectView(camera, behind({10, 0, 5}, TURNS[0], -3.5f, 1.3f), {10, 1.3f, 5});
+
+    // Once player 1's cut-in is over, player 2's shows.
+    one.actor.status.flags.reset(ACTION_SPELL_CUTIN);
+    manager.updateCamera();
+    expectView(camera, behind({-10, 0, -5}, TURNS[3], -3.5f, 1.3f), {-10, 1.3f, -5});
+}
+
+TEST_F(OneViewCameraTest, CutInPullsBackAlongObliqueHeadings)
+{
+    const Point feet{-6, 2, 7};
+    two.actor.status.flags.set(ACTION_SPELL_CUTIN);
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "heading " << turn.angle);
+        place(two.actor, feet.x, feet.y, feet.z, turn.angle + 90, turn.angle);
+        two.actor.spellCounter = 0;
+        manager.updateCamera();
+        expectView(camera, behind(feet, turn, -3.5f, 1.3f), {feet.x, feet.y + 1.3f, feet.z});
+
+        // 50 counts of 0.05 make 3.5 + 2.5 = 6.
+        two.actor.spellCounter = 50;
+        manager.updateCamera();
+        expectView(camera, behind(feet, turn, -6, 1.3f), {feet.x, feet.y + 1.3f, feet.z});
+    }
 }
 
 TEST_F(SplitCameraTest, EachHalfLooksFromBehindItsOwnPlayer)
@@ -110,6 +173,40 @@
     expectView(camera, {0, 1.3f, 16.5f}, {0, 1.3f, 20});
     manager.updateCamera(1);
     expectView(camera, {0, 1.3f, 16.5f}, {0, 1.3f, 20});
+}
+
+TEST_F(SplitCameraTest, EachHalfTurnsWithItsOwnPlayer)
+{
+    const Point first{3, 0, 8};
+    const Point second{-5, 0, -2};
+    for (std::size_t i = 0; i < std::size(TURNS); ++i) {
+        // The players never share an angle, so a half that read the other's facing would fail.
+        const Turn& upper = TURNS[i];
+        const Turn& lower = TURNS[(i + 1) % std::size(TURNS)];
+        SCOPED_TRACE(::testing::Message() << "facing " << upper.angle << " and " << lower.angle);
+        place(one.actor, first.x, first.y, first.z, upper.angle, 0);
+        place(two.actor, second.x, second.y, second.z, lower.angle, 0);
+        manager.updateCamera(0);
+        expectView(camera, behind(first, upper, 12, 4.6f), {first.x, 2, first.z});
+        manager.updateCamera(1);
+        expectView(camera, behind(second, lower, 12, 4.6f), {second.x, 2, second.z});
+    }
+}
+
+TEST_F(SplitCameraTest, ACutInAtAnObliqueHeadingShowsInBothHalves)
+{
+    const Point feet{-5, 0, -2};
+    two.actor.status.flags.set(ACTION_SPELL_CUTIN);
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "heading " << turn.angle);
+        place(two.actor, feet.x, feet.y, feet.z, 0, turn.angle);
+        for (int half = 0; half < 2; ++half) {
+            // Both halves give the same view; a half that did nothing would keep this eye.
+            camera.setEye(0, 0, 0);
+            manager.updateCamera(half);
+            expectView(camera, behind(feet, turn, -3.5f, 1.3f), {feet.x, 1.3f, feet.z});
+        }
+    }
 }
 
 struct FlashState {
